Listing the integer marks of a three-variable region tries every lattice column across the region's box, up to the limit of 200000. A thin slanted region fills only a small part of that box, so nearly all of the work goes on columns that miss it, and an unbounded region in the shown box can waste time the same way. The listing should skip the columns that the region plainly does not reach, wherever finding that out is cheaper than trying them. The marks, their order, the box and the outcome, including when a box counts as too dense, must stay as they are.

At present `ListIntegerMarks` takes the range of whole numbers for each coordinate other than `along`, multiplies their counts into `columns`, and then runs a double loop that calls `walk.Column` for each pair. `Column` starts with `FiberOf`, which goes through the rows and returns false when the column misses the region. The answer is right, but the number of columns tried depends on the box alone and not on the region inside it.

A slanted slab shows the cost. Take 0 <= x <= 400, x <= y <= x + 1 and 0 <= z <= 1, all integer. The box has 401 whole values of x and 402 of y, so 161202 columns, which is under `kMaxLatticeColumns`. For each x only two values of y lie in the slab, so 802 columns carry marks, and those marks are 1604 points. The other 160400 calls of `Column` exist only to return true with nothing found.

This matters because the two branch-and-bound callers in the user interface list the marks as they build the overlay, so the time is probably spent while the user waits for a picture. The `columns` limit bounds that time, but it does so by giving up, which is a different matter from walking cheaply what is walked.

What I want is, for a fixed value of the outer coordinate, the stretch of the inner coordinate in which a column can meet the region at all. That is the region's projection along `along`, and Fourier-Motzkin elimination gives it directly. Each row that bounds `along` from above is added to each row that bounds it from below, scaled so that `along` cancels, and the rows without `along` are kept as they are. `ShadowOf` does this once per listing, and `SliceOf` then intersects the resulting rows for each slice.

A simpler idea is to stop a slice at the first miss after a hit, since a convex region meets a slice in one stretch. That spares the columns behind the region but none of those in front of it, and in the slab above the ones in front are half of the waste. Swapping the roles of the coordinates does not help a diagonal region either, because its box is wide both ways. So I prefer the projection.

The delicate part is the tolerance. `FiberOf` keeps a column when the loose ends meet, and its slack is `kTolerance` times the sizes of the row's terms, including the reach of the coordinate being solved for. When two rows are added, large terms may cancel, and a slack computed from what is left would be stricter than the one `FiberOf` uses. A column that only touches the region could then vanish. `ShadowRow` therefore carries a second row, `size`, which sums the absolute values of the terms before they cancel.

With those sizes the combined slack matches what the two original rows allow together. The additions and divisions also round, so `SliceOf` uses twice `kTolerance`, which is far more than double rounding at that scale. The projection can therefore only be too generous. A column it lets through still goes to `Column`, which decides with the same tests as before, so the projection never adds a mark.

Being generous has one trap of its own. `WholesIn` widens its interval by `Room`, and the loose ends from `SliceOf` are already widened, so the result could contain a whole number just outside the range the box gives. `Column` might accept it, and the listing would then gain a mark. `Common` intersects the slice's range with the box's own range, so the columns tried are always a subset of today's, visited in the same ascending order.

The projection is not free. With 60 rows split evenly around `along`, plus the two sides of the box, it has 31 times 31, or 961, rows, while one column costs a pass over 60. If a slice is only a few columns wide, trying them is cheaper. `Run` compares `across.count * rows.size()` with `shadow.size()` and keeps the full range when the projection is not the shorter one. With no rows at all, that comparison also keeps the full range.

The sides of the box have to take part in the elimination. For an unbounded region the marks are sought in the shown box, and a row such as z >= x + y limits x and y only together with the upper side of z. `PlaneOutline` already writes those two sides as rows with room, in `low` and `high`. I move that into `SidesOf` and use it in both places; the constants are the same, so the outline sees the same two rows in the same order.

In the same spirit `FiberOf` and `SliceOf` share `WholeFiber` and `CutFiber`, which hold the interval arithmetic that now stands inside `FiberOf`. The loop order moves into `LatticeWalk`, because the walk has to know which coordinate is `inner`. In the plane there is no `outer` one and `Run` treats the whole plane as a single slice, so an unbounded plane region profits in the same way.

The limit still has to count the columns of the box, not those that remain. `TooDense` is documented as covering too large a box to walk, and callers get that outcome today, so `Run` compares the product of the two counts with `kMaxLatticeColumns` before anything else. The condition is written as a negated `<=`, so a product that is not a number also gives up, as now.

For the slab, the projection along z has eight rows: four without z and four sums of the z limits. At x = 10, the row x - y <= 0 gives y >= 10 and y - x - 1 <= 0 gives y <= 11, each loosened slightly, so two columns are tried where 402 are tried now. Over all slices that makes 802 calls of `Column` and 401 short passes of `SliceOf`. For the small tetrahedron x, y, z >= 0 with x + y + z <= 2, the slice at x = 2 shrinks from three columns to the one at y = 0, and if z is continuous, that column still yields its segment of zero length.

A test should compare the listing with a plain triple loop over the box for the slab, for an unbounded region and for regions that touch a lattice column at just one point, with the continuous coordinate on each axis in turn. It should check the order as well as the set of marks. A box just over the column limit with a thin region inside should still report `TooDense`, which pins down that the limit keeps its meaning.

@@ -19,6 +19,13 @@
 struct Row {
     double a[3] = {0, 0, 0};
     double c = 0;
+};
+
+// A row freed of one coordinate: the sum of two rows scaled so that it
+// cancels. `size` adds up the sizes of the terms that went into the sum,
+// since the two rows' tolerances rest on those however much cancels.
+struct ShadowRow {
+    Row row, size;
 };
 
 std::vector<Row> RowsOf(const MatrixR& planes, int n) {
@@ -145,10 +152,44 @@
     double lo, hi, looseLo, looseHi;
 };
 
+// The largest size of coordinate t in the box.
+double Reach(const SpaceBox& box, int t) { return std::max(std::fabs(box.lo[t]), std::fabs(box.hi[t])); }
+
+// The box's whole side along t, before any row cuts it.
+Fiber WholeFiber(const SpaceBox& box, int t) {
+    const double room = Room(box.lo[t], box.hi[t]);
+    return {box.lo[t], box.hi[t], box.lo[t] - room, box.hi[t] + room};
+}
+
+// The box's two limits of coordinate t as rows, with room.
+std::array<Row, 2> SidesOf(const SpaceBox& box, int t) {
+    const Fiber side = WholeFiber(box, t);
+    Row low, high;
+    low.a[t] = -1;
+    low.c = side.looseLo;
+    high.a[t] = 1;
+    high.c = -side.looseHi;
+    return {low, high};
+}
+
+// Cuts the fiber to A t + rest <= 0, and its loose ends to A t + rest <=
+// slack; false when the row does not limit t and fails whatever t is.
+bool CutFiber(Fiber& f, double A, double rest, double slack) {
+    if (A == 0) return rest <= slack;
+    const double exact = -rest / A, loose = (slack - rest) / A;
+    if (A > 0) {
+        f.hi = std::min(f.hi, exact);
+        f.looseHi = std::min(f.looseHi, loose);
+    } else {
+        f.lo = std::max(f.lo, exact);
+        f.looseLo = std::max(f.looseLo, loose);
+    }
+    return true;
+}
+
 bool FiberOf(const std::vector<Row>& rows, int t, const Point3& X, const SpaceBox& box, Fiber& f) {
-    const double reach = std::max(std::fabs(box.lo[t]), std::fabs(box.hi[t]));
-    const double room = Room(box.lo[t], box.hi[t]);
-    f = {box.lo[t], box.hi[t], box.lo[t] - room, box.hi[t] + room};
+    const double reach = Reach(box, t);
+    f = WholeFiber(box, t);
     for (const Row& r : rows) {
         double rest = r.c, scale = std::fabs(r.c);
         for (int k = 0; k < 3; ++k)
@@ -157,18 +198,60 @@
                 scale += std::fabs(r.a[k] * X[k]);
             }
         const double A = r.a[t], slack = kTolerance * (scale + std::fabs(A) * reach);
-        if (A == 0) {
-            if (rest > slack) return false;
-            continue;
-        }
-        const double exact = -rest / A, loose = (slack - rest) / A;
-        if (A > 0) {
-            f.hi = std::min(f.hi, exact);
-            f.looseHi = std::min(f.looseHi, loose);
-        } else {
-            f.lo = std::max(f.lo, exact);
-            f.looseLo = std::max(f.looseLo, loose);
-        }
+        if (!CutFiber(f, A, rest, slack)) return false;
+    }
+    return f.looseLo <= f.looseHi;
+}
+
+// The region's shadow along coordinate t: what the rows and the box's sides
+// across t say of the other coordinates alone (Fourier-Motzkin elimination:
+// every upper limit of t lies above every lower one). Outside the shadow
+// the fiber along t is empty.
+std::vector<ShadowRow> ShadowOf(const std::vector<Row>& rows, int t, const SpaceBox& box) {
+    const double reach = Reach(box, t);
+    std::vector<ShadowRow> shadow, upper, lower;
+    const auto place = [&](const Row& r) {
+        const double A = r.a[t], by = A == 0 ? 1 : std::fabs(A);
+        ShadowRow s;
+        for (int k = 0; k < 3; ++k)
+            if (k != t) {
+                s.row.a[k] = r.a[k] / by;
+                s.size.a[k] = std::fabs(s.row.a[k]);
+            }
+        s.row.c = r.c / by;
+        s.size.c = std::fabs(s.row.c) + (A == 0 ? 0 : reach);
+        (A == 0 ? shadow : A > 0 ? upper : lower).push_back(s);
+    };
+    for (const Row& r : rows) place(r);
+    for (const Row& r : SidesOf(box, t)) place(r);
+    for (const ShadowRow& p : upper)
+        for (const ShadowRow& q : lower) {
+            ShadowRow s;
+            for (int k = 0; k < 3; ++k) {
+                s.row.a[k] = p.row.a[k] + q.row.a[k];
+                s.size.a[k] = p.size.a[k] + q.size.a[k];
+            }
+            s.row.c = p.row.c + q.row.c;
+            s.size.c = p.size.c + q.size.c;
+            shadow.push_back(s);
+        }
+    return shadow;
+}
+
+// Where coordinate t runs inside the shadow while the others stay at X.
+// Twice the rows' tolerance, so that rounding in the sums of rows loses
+// nothing that FiberOf would keep.
+bool SliceOf(const std::vector<ShadowRow>& shadow, int t, const Point3& X, const SpaceBox& box, Fiber& f) {
+    const double reach = Reach(box, t);
+    f = WholeFiber(box, t);
+    for (const ShadowRow& s : shadow) {
+        double rest = s.row.c, scale = s.size.c + s.size.a[t] * reach;
+        for (int k = 0; k < 3; ++k)
+            if (k != t) {
+                rest += s.row.a[k] * X[k];
+                scale += s.size.a[k] * std::fabs(X[k]);
+            }
+        if (!CutFiber(f, s.row.a[t], rest, 2 * kTolerance * scale)) return false;
     }
     return f.looseLo <= f.looseHi;
 }
@@ -185,12 +268,58 @@
     return w;
 }
 
-// Walks the columns of the lattice along `along`; false when the marks
-// grew past the limit.
+// The whole numbers in both ranges.
+WholeRange Common(const WholeRange& a, const WholeRange& b) {
+    const double first = std::max(a.first, b.first);
+    const double end = std::min(a.first + a.count, b.first + b.count);
+    return {first, std::max(0.0, end - first)};
+}
+
+// Walks the columns of the lattice along `along`, slice by slice: in space
+// a slice holds the columns of one whole value of the outer coordinate, in
+// the plane all columns make one slice.
 class LatticeWalk {
 public:
-    LatticeWalk(const std::vector<Row>& rows, const std::array<bool, 3>& integer, int along, IntegerMarks& marks)
-        : rows(rows), integer(integer), along(along), marks(marks) {}
+    LatticeWalk(const std::vector<Row>& rows, int n, const std::array<bool, 3>& integer, int along,
+                IntegerMarks& marks)
+        : rows(rows), integer(integer), along(along), inner(along == n - 1 ? n - 2 : n - 1),
+          outer(n == 3 ? 3 - along - inner : -1), marks(marks) {}
+
+    // False when the box has too many columns or the marks grew past the
+    // limit.
+    bool Run() {
+        const SpaceBox& box = marks.box;
+        across = WholesIn(box.lo[inner], box.hi[inner]);
+        WholeRange slices{0, 1};
+        if (outer >= 0) slices = WholesIn(box.lo[outer], box.hi[outer]);
+        if (!(slices.count * across.count <= kMaxLatticeColumns)) return false;  // also a box without bounds
+        shadow = ShadowOf(rows, along, box);
+        // Asking the shadow pays only when it is shorter than trying the
+        // slice's columns one by one.
+        const bool narrow = across.count * rows.size() > shadow.size();
+        Point3 X{0, 0, 0};
+        for (double i = 0; i < slices.count; ++i) {
+            if (outer >= 0) X[outer] = slices.first + i;
+            if (!Slice(X, narrow ? Reached(X) : across)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The box's columns of the slice at X that the region can reach.
+    WholeRange Reached(const Point3& X) const {
+        Fiber f;
+        if (!SliceOf(shadow, inner, X, marks.box, f)) return {};
+        return Common(across, WholesIn(f.looseLo, f.looseHi));
+    }
+
+    bool Slice(Point3 X, const WholeRange& columns) {
+        for (double j = 0; j < columns.count; ++j) {
+            X[inner] = columns.first + j;
+            if (!Column(X)) return false;
+        }
+        return true;
+    }
 
     bool Column(Point3 X) {
         Fiber f;
@@ -211,11 +340,12 @@
         return marks.points.size() <= kMaxIntegerMarks;
     }
 
-private:
     const std::vector<Row>& rows;
     const std::array<bool, 3>& integer;
-    int along;
+    int along, inner, outer;  // outer is -1 in the plane
     IntegerMarks& marks;
+    WholeRange across;  // the inner coordinate's whole numbers in the box
+    std::vector<ShadowRow> shadow;
 };
 
 // A picture of more rows than are drawn one by one shows no integer points
@@ -274,28 +404,9 @@
     if (continuous > 1) return marks;
     marks.outcome = IntegerMarks::Outcome::Listed;
     if (!feasible) return marks;
-    int outer[2] = {0, 0}, count = 0;
-    for (int k = 0; k < n; ++k)
-        if (k != along) outer[count++] = k;
-    WholeRange range[2];
-    double columns = 1;
-    for (int o = 0; o < count; ++o) {
-        range[o] = WholesIn(marks.box.lo[outer[o]], marks.box.hi[outer[o]]);
-        columns *= range[o].count;
-    }
     const std::vector<Row> rows = RowsOf(planes, n);
-    LatticeWalk walk(rows, integer, along, marks);
-    bool done = columns <= kMaxLatticeColumns;  // also false for a box without bounds
-    Point3 X{0, 0, 0};
-    for (double i = 0; done && i < range[0].count; ++i) {
-        X[outer[0]] = range[0].first + i;
-        if (count == 1) done = walk.Column(X);
-        for (double j = 0; count == 2 && done && j < range[1].count; ++j) {
-            X[outer[1]] = range[1].first + j;
-            done = walk.Column(X);
-        }
-    }
-    if (!done) {
+    LatticeWalk walk(rows, n, integer, along, marks);
+    if (!walk.Run()) {
         marks.outcome = IntegerMarks::Outcome::TooDense;
         marks.points.clear();
         marks.segments.clear();
@@ -323,14 +434,7 @@
         rows.push_back(s);
     };
     for (const Row& r : RowsOf(planes, 3)) add(r);
-    const double room = Room(box.lo[axis], box.hi[axis]);
-    Row low, high;
-    low.a[axis] = -1;
-    low.c = box.lo[axis] - room;
-    high.a[axis] = 1;
-    high.c = -box.hi[axis] - room;
-    add(low);
-    add(high);
+    for (const Row& r : SidesOf(box, axis)) add(r);
     rows.push_back({{-1, 0, 0}, box.lo[p]});
     rows.push_back({{1, 0, 0}, -box.hi[p]});
     rows.push_back({{0, -1, 0}, box.lo[q]});
